The WebVTT and SubStation Alpha cue cases hand their text straight to the parsers. The functions that open a subtitle file, which a job relies on, are only run on sample files. These functions read UTF-8 input piece by piece, so a mistake where two pieces meet could lose a cue, damage an accented letter or shift a line number unnoticed. Please have the existing cue cases for both formats also checked when read from a file. Please also cover a file of several megabytes with non-ASCII text in each format, including the line number of a warning near its end.

The two slots that check cues, vttCues and assCues, both hand a string to a parser: vtt::parse(text, "t.vtt") in one and ass::parse(QString::fromUtf8(script), "t.ass") in the other. Neither touches the disk. The only check here that calls vtt::main and ass::main directly is the one in realFiles, which takes a path from support::testData and picks the reader by the extension.

That matters because parse and main do not take the same route to the text. Both main functions are documented to read a file piece by piece while it is UTF-8, and to read it whole only otherwise. A piecewise reader has to carry state from one piece to the next: a half-finished line, a half-finished UTF-8 sequence, the current line number and the cue being built. A parser that receives the whole string at once probably never exercises most of that.

The need therefore has two parts. The first is breadth: every behaviour pinned for the parsers should also hold when the same bytes come from a file. The second is length: a small file probably fits into one piece, so running the short rows through main says little about the joins. Only a file larger than a piece can show a cue lost at a join or a character cut in two.

For breadth I reuse the existing tables instead of writing new rows. vttFiles_data simply calls vttCues_data, and assFiles_data calls assCues_data, so a row added to either table later is checked both ways without further work. I could call main inside vttCues and assCues as well, but then a failing row would not say at once whether the parser or the file reader is wrong. With separate slots, the name of the failing test gives the answer.

The shared work goes into compareFile. It makes a QTemporaryDir, writes the bytes with support::writeBytes under the given name, and passes the reading to compareReading, so cues and warnings are held to the same standard as before. The choice of reader by extension already exists inside realFiles. I move it into readFile, and both realFiles and compareFile use it. For realFiles nothing changes: a path ending in ".vtt" still goes to vtt::main and any other to ass::main.

The file names stay "t.vtt" and "t.ass", the same as the ones passed to the parsers. The warnings are matched as pieces of text, so it does not matter whether main names the file by its full path or only by its last part. The refusal slots are different: a message there may place the file name straight after other words, and a full path could break such a match. I leave the refusals with the parsers, since this work is about cues and their warnings.

For length, longFiles_data builds one file per format with 60000 generated cues, one starting each second and lasting half a second. That is a little under 17 hours, well below the 100 hours at which the readers refuse a time. The WebVTT text comes to nearly 3 MB and the script to roughly 4 MB. I do not know the size of the pieces, and it still has to be checked that these files span several of them, but a piece of several megabytes would be an unusual choice.

Each generated text holds É and é, which take two bytes each in UTF-8, and 中, which takes three. Because the cue number grows from one digit to five, the length of a cue varies as well, so the joins are unlikely to fall at the same spot of a cue every time. If a join splits one of those characters and the reader mishandles it, the text comes out wrong and the comparison fails. Plain ASCII text would never reveal that mistake.

Take the first WebVTT cue, timed 00:00:00.000 --> 00:00:00.500 with the text "Été 0 中". It must read as 00:00:00:000|00:00:00:125|Été 0 中, because half a second is 125 of the 250 ticks in a second. The matching Dialogue line runs from 0:00:00.00 to 0:00:00.50 and must give the same string. I spell out the expected cues in the loop instead of taking them from parse, so a fault shared by parse and main cannot hide itself.

The last cue of both files starts at 16:40:00 and has three text lines, one more than a cue keeps. It must read as 16:40:00:000|16:40:00:125|one/two, with a warning that names its line. In the WebVTT file two lines come before the first cue and each generated cue takes three, so the last timing line is 180003 and the dropped text line is 180006. In the script every event is one line and the first stands on line 13, so the warning must name line 60013. With the present slots, neither input ever reaches a reader.

That final warning is what pins the line counter. A reader that forgot a line, or counted one twice at a join, could still return perfect cues, and a user would only notice when a message sent them to the wrong place in a long file. As compareReading looks for the whole piece, "line 180006: the cue at line 180003 has more than two text lines", a count that is off by one fails the check.

There are two costs. The generated files add a little time to the suite, which should be modest, because each file is written and read once. Also, the long cues are compared as one joined string, so a failure shows that the readings differ but probably not at which cue. I accept that, since the short rows remain the place to look for an exact difference. The opening comment of the file lists what the slots do, so it needs a sentence on reading from files too.

@@ -3,8 +3,10 @@
  * SubStation Alpha text into cues and warnings. Each *_data method fills a table whose columns the
  * slot of the same name fetches row by row. describe flattens a reading's cues into one string, so
  * a whole reading is checked by one comparison, while compareReading and compareRefusal match
- * warnings and error messages by pieces of their text. sameCuesAsSrt runs the command-line tool on
- * equal cues in three formats and requires the written documents to be equal.
+ * warnings and error messages by pieces of their text. vttFiles and assFiles read the rows of
+ * vttCues and assCues again from files, and longFiles reads files of many cues. sameCuesAsSrt runs
+ * the command-line tool on equal cues in three formats and requires the written documents to be
+ * equal.
  */
 #include "ass/ass.h"
 #include "core/inputKind.h"
@@ -25,14 +27,20 @@
     void recognise();
     void vttCues_data();
     void vttCues();
+    void vttFiles_data();
+    void vttFiles();
     void vttRefusals_data();
     void vttRefusals();
     void assCues_data();
     void assCues();
+    void assFiles_data();
+    void assFiles();
     void assRefusals_data();
     void assRefusals();
     void realFiles_data();
     void realFiles();
+    void longFiles_data();
+    void longFiles();
     void sameCuesAsSrt_data();
     void sameCuesAsSrt();
 };
@@ -87,6 +95,23 @@
         QVERIFY2(reading.warnings.isEmpty(), qPrintable(all));
     for (const QString& warning : warnings)
         QVERIFY2(all.contains(warning), qPrintable(all));
+}
+
+// The reading of a file by the reader that its extension tells; both main functions read a path
+// rather than text.
+core::Reading readFile(const QString& path)
+{
+    return path.endsWith(QLatin1String(".vtt")) ? vtt::main(path) : ass::main(path);
+}
+
+// Writes the bytes to a file of that name and checks its reading as compareReading does.
+void compareFile(const QString& name, const QByteArray& bytes, const QString& cues, const QStringList& warnings)
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+    QVERIFY(support::writeBytes(path, bytes));
+    compareReading(readFile(path), cues, warnings);
 }
 
 // Runs read and expects it to throw std::runtime_error whose message contains every named piece;
@@ -285,6 +310,20 @@
     QFETCH(QString, cues);
     QFETCH(QStringList, warnings);
     compareReading(vtt::parse(text, QStringLiteral("t.vtt")), cues, warnings);
+}
+
+// A file is read piece by piece, and must give what its text gives.
+void TextInputsTest::vttFiles_data()
+{
+    vttCues_data();
+}
+
+void TextInputsTest::vttFiles()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, cues);
+    QFETCH(QStringList, warnings);
+    compareFile(QStringLiteral("t.vtt"), text.toUtf8(), cues, warnings);
 }
 
 void TextInputsTest::vttRefusals_data()
@@ -408,6 +447,19 @@
     compareReading(ass::parse(QString::fromUtf8(script), QStringLiteral("t.ass")), cues, warnings);
 }
 
+void TextInputsTest::assFiles_data()
+{
+    assCues_data();
+}
+
+void TextInputsTest::assFiles()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QString, cues);
+    QFETCH(QStringList, warnings);
+    compareFile(QStringLiteral("t.ass"), script, cues, warnings);
+}
+
 void TextInputsTest::assRefusals_data()
 {
     QTest::addColumn<QByteArray>("script");
@@ -466,8 +518,47 @@
     QFETCH(QString, cues);
     QFETCH(QStringList, warnings);
     const QString path = support::testData(file);
-    // The reader is chosen by extension; both main functions read a path rather than text.
-    compareReading(file.endsWith(QLatin1String(".vtt")) ? vtt::main(path) : ass::main(path), cues, warnings);
+    compareReading(readFile(path), cues, warnings);
+}
+
+// Files of a few megabytes, whose lines and characters fall across the pieces they are read in.
+void TextInputsTest::longFiles_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("cues");
+    QTest::addColumn<QStringList>("warnings");
+
+    QByteArray webVtt = "WEBVTT\n\n";
+    QByteArray script = assHead;
+    QStringList cues;
+    for (int i = 0; i < 60000; ++i) {
+        const QTime start = QTime(0, 0).addSecs(i);
+        const QString padded = start.toString(QStringLiteral("HH:mm:ss"));
+        const QString text = QStringLiteral("\u00C9t\u00E9 %1 \u4E2D").arg(i);
+        webVtt += QStringLiteral("%1.000 --> %1.500\n%2\n\n").arg(padded, text).toUtf8();
+        script += QStringLiteral("Dialogue: 0,%1.00,%1.50,Default,,0,0,0,,%2\n")
+                      .arg(start.toString(QStringLiteral("H:mm:ss")), text).toUtf8();
+        cues << QStringLiteral("%1:000|%1:125|%2").arg(padded, text);
+    }
+    // The last cue has a line too many, so that its warning shows whether the lines were counted right.
+    webVtt += "16:40:00.000 --> 16:40:00.500\none\ntwo\nthree\n";
+    script += "Dialogue: 0,16:40:00.00,16:40:00.50,Default,,0,0,0,,one\\Ntwo\\Nthree\n";
+    cues << QStringLiteral("16:40:00:000|16:40:00:125|one/two");
+    const QString all = cues.join(QLatin1Char(';'));
+    QTest::newRow("WebVTT") << "long.vtt" << webVtt << all
+                            << QStringList{"line 180006: the cue at line 180003 has more than two text lines"};
+    QTest::newRow("SubStation Alpha") << "long.ass" << script << all
+                                      << QStringList{"line 60013: the cue at line 60013 has more than two text lines"};
+}
+
+void TextInputsTest::longFiles()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, cues);
+    QFETCH(QStringList, warnings);
+    compareFile(file, bytes, cues, warnings);
 }
 
 void TextInputsTest::sameCuesAsSrt_data()
